A preset whose animation kinds should run with the same timing has to spell out each delay, duration, per-element delay and curve four times, and a simple curve has to be written as keyframes. Let a preset give `delay`, `duration`, `delayPerElement` and `curve` once for all four kinds, with a kind's own key, such as `alphaDuration`, taking precedence. Let any curve key also accept the names `Linear` and `EaseInOut`, and log an unknown name together with the accepted forms. A bad shared value should be logged once. Presets that use none of this must read as before.

`FromJson` reads each animation kind through its own group of five calls: one flag, three times in seconds and one curve. The groups for alpha, position, scale and rotation have the same shape and differ only in the key names and in the members they fill. The JSON format has the same repetition, because no key speaks for more than one kind.

That makes a common request expensive to write. To run every kind over 0.3 seconds, an author has to set `alphaDuration`, `positionDuration`, `scaleDuration` and `rotationDuration`. If the author forgets one, that kind keeps its default of 0.5 and drifts out of step with the rest, and no message says so, because an absent key is a legitimate case. A bare `duration` has no effect today, since nothing asks for it.

Curves are the worst part of this. `Curve` passes whatever it finds to `engine::AnimationCurve::FromJson`, which takes keyframes. The preset's own defaults are built with `AnimationCurve::Linear` and `AnimationCurve::EaseInOut`, yet a preset file has no short way to ask for either of them. This matters more once a shared curve exists, because a preset that shares one curve often wants alpha to go back to a straight line, and writing that line as keyframes with the right tangents is awkward.

So I want four shared keys: `delay`, `duration`, `delayPerElement` and `curve`. They reuse the names of the `KindView` fields, so the vocabulary is already known in the code. I leave out a shared on/off flag on purpose. Rotation is off by default and the other three kinds are on, so a single switch for all of them would more often surprise than help.

Precedence comes from the order of reading. The shared values are written into all four kinds first, and the kind's own keys are read afterwards. The reader's rule is already that an absent or rejected key leaves the output as it was, so the kind's own key wins when it is valid, and otherwise the shared value stays. No separate merging step is needed.

To do that, I have to know whether a shared value was really read. I can't detect this by comparing with a default, because 0 is a valid delay. I also can't read the shared key straight into each of the four members, because a bad value would then be logged four times. Having `Seconds` and `Curve` return whether they wrote the output solves both problems: the shared key is read once into a local variable and copied to the kinds only on success. Existing calls that only want the side effect can ignore the result.

A plain chained assignment to four members per shared key would work, but it would put one more hand-written list of the kinds' members next to the twenty reading calls. I prefer a small table, `KIND_FIELDS`, which pairs each key with its member through a pointer to member. Both the shared pass and the per-kind pass loop over it. Building the key names from a prefix is no alternative, because the names are not regular: the kind comes first in `alphaDelay`, last in `curveAlpha` and in the middle in `useAlphaAnimation`. Writing the keys in full also keeps them easy to search for.

Take `{"duration": 0.3, "alphaDuration": 0.1}`. Under the present lines alpha gets 0.1, while position, scale and rotation stay at 0.5 because `duration` is never looked up. Under the new lines the shared pass sets all four to 0.3, and then alpha's own key brings it to 0.1, so the result is 0.1 for alpha and 0.3 for the other three.

Now take a preset called popup with `{"duration": -1, "scaleDuration": 0.8}`. Today the negative number is ignored without a word. With the change, `Seconds` rejects it and logs a single message, popup: "duration" must be a number of seconds >= 0. The copy to the kinds doesn't happen, scale gets 0.8, and the others keep 0.5. With `{"duration": 0.3, "alphaDuration": -1}`, the bad value is alpha's own, so alpha is logged and runs at the shared 0.3. That is the closest valid statement of what the author wanted, but it means the comment on `Seconds`, which says the default stays, has to be reworded.

For curves, a string is now treated as a name. `"curveAlpha": "EaseInOut"` goes to the keyframe reader today, which by its contract logs an error and leaves the curve alone, so alpha keeps its linear default. With the change, alpha gets the same 0 to 1 ease curve that the other kinds start with. A string such as `"easeinout"` is still rejected, because names must match exactly, but the message now comes from `Bad` and lists `Linear`, `EaseInOut` and an array of keyframes. Anything that isn't a string still goes to the curve's own reader with the same dotted path.

Two differences can be noticed from outside. The text logged for a string in a curve key changes, as just described. Also, a preset that already carries a stray `delay`, `duration`, `delayPerElement` or `curve` would now be affected by it, where the key was ignored before. That is probably rare, but the existing preset files still have to be checked for those four names.

For every other preset the outcome should be identical. The table lists alpha, position, scale and rotation in the present order, and inside each kind the loop reads the flag, delay, duration, per-element delay and curve in the present order too. Several errors in one preset therefore come out in the same sequence. A preset without shared keys goes through the shared pass with nothing written, since all four lookups report that they did nothing.

The comment at the top of the file should describe the shared keys and their precedence, since that is where a reader learns how a preset is put together. The comment on the declaration in the header says that absent fields keep their defaults. That remains true for presets without shared keys, and it would be worth a later sentence about the new ones.

Tests should pin down the precedence in both directions: a shared value alone reaches all four kinds, and a kind's own key overrides it for that kind only, whichever comes first in the JSON text. They should also check that a bad shared value is logged exactly once and leaves the defaults, that a bad own value falls back to the shared one, and that a shared `delay` of 0 is accepted. For curves, I would compare the keys of `Linear` and `EaseInOut` with the library's curves, both as the shared curve and as a kind's own, and check that an unknown name leaves the curve unchanged. A preset written only with today's keys should give the same values as now.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON object into animation presets and gives uniform access to the settings of each
  * kind. Reading starts from a default preset, and each field is overwritten only by a valid value,
- * so one bad field is logged without spoiling the others. Keys that are not asked for are ignored.
+ * so one bad field is logged without spoiling the others. The keys delay, duration,
+ * delayPerElement and curve set all kinds at once, and a kind's own key, such as alphaDelay,
+ * takes precedence over them. Keys that are not asked for are ignored.
  */
 #include "game/ui/autoanim/SOAnimationPresets.h"
 
@@ -30,6 +32,36 @@
 
 namespace {
 
+// A JSON key and the preset member it fills.
+template <typename T>
+struct Field {
+    const char* key;
+    T SOAnimationPresets::*member;
+};
+
+// The settings that every kind has, under that kind's own names.
+struct KindFields {
+    Field<bool> use;
+    Field<float> delay, duration, delayPerElement;
+    Field<engine::AnimationCurve> curve;
+};
+
+using P = SOAnimationPresets;
+constexpr KindFields KIND_FIELDS[P::KIND_COUNT] = {
+    {{"useAlphaAnimation", &P::useAlphaAnimation}, {"alphaDelay", &P::alphaDelay},
+     {"alphaDuration", &P::alphaDuration}, {"delayPerElementAlpha", &P::delayPerElementAlpha},
+     {"curveAlpha", &P::curveAlpha}},
+    {{"usePositionAnimation", &P::usePositionAnimation}, {"positionDelay", &P::positionDelay},
+     {"positionDuration", &P::positionDuration}, {"delayPerElementPosition", &P::delayPerElementPosition},
+     {"curvePosition", &P::curvePosition}},
+    {{"useScaleAnimation", &P::useScaleAnimation}, {"scaleDelay", &P::scaleDelay},
+     {"scaleDuration", &P::scaleDuration}, {"delayPerElementScale", &P::delayPerElementScale},
+     {"curveScale", &P::curveScale}},
+    {{"useRotationAnimation", &P::useRotationAnimation}, {"rotationDelay", &P::rotationDelay},
+     {"rotationDuration", &P::rotationDuration}, {"delayPerElementRotation", &P::delayPerElementRotation},
+     {"curveRotation", &P::curveRotation}},
+};
+
 // Reads single fields of one object, leaving the output as it was when a key is absent or its
 // value is rejected. It holds a reference to the JSON, which must outlive it.
 struct Reader {
@@ -50,20 +82,35 @@
             Bad(key, "true or false");
     }
     // Whole numbers and zero are accepted, so 1 is read as 1.0; -0.5 or "1" is logged and the
-    // default stays.
-    void Seconds(const char* key, float& out) const {
+    // output stays as it was. Returns whether the output was written.
+    bool Seconds(const char* key, float& out) const {
         auto it = j.find(key);
-        if (it == j.end()) return;
-        if (it->is_number() && it->get<float>() >= 0)
+        if (it == j.end()) return false;
+        if (it->is_number() && it->get<float>() >= 0) {
             out = it->get<float>();
-        else
-            Bad(key, "a number of seconds >= 0");
+            return true;
+        }
+        Bad(key, "a number of seconds >= 0");
+        return false;
     }
-    // Checking is left to the curve's own reader, which gets a dotted path such as
-    // popup.curveAlpha for its messages.
-    void Curve(const char* key, engine::AnimationCurve& out) const {
+    // A string names a ready-made curve from (0, 0) to (1, 1). Anything else is left to the
+    // curve's own reader, which gets a dotted path such as popup.curveAlpha for its messages.
+    // Returns whether the output was written.
+    bool Curve(const char* key, engine::AnimationCurve& out) const {
         auto it = j.find(key);
-        if (it != j.end()) engine::AnimationCurve::FromJson(*it, where + "." + key, out);
+        if (it == j.end()) return false;
+        if (!it->is_string()) return engine::AnimationCurve::FromJson(*it, where + "." + key, out);
+        const std::string name = it->get<std::string>();
+        if (name == "Linear") {
+            out = engine::AnimationCurve::Linear(0, 0, 1, 1);
+            return true;
+        }
+        if (name == "EaseInOut") {
+            out = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+            return true;
+        }
+        Bad(key, "Linear, EaseInOut or an array of keyframes");
+        return false;
     }
     // Meant for N of 2 or 3, and the array must have exactly that length.
     template <typename V, int N>
@@ -96,26 +143,24 @@
         return p;
     }
     Reader r{j, std::string(where)};
-    r.Bool("useAlphaAnimation", p.useAlphaAnimation);
-    r.Seconds("alphaDelay", p.alphaDelay);
-    r.Seconds("alphaDuration", p.alphaDuration);
-    r.Seconds("delayPerElementAlpha", p.delayPerElementAlpha);
-    r.Curve("curveAlpha", p.curveAlpha);
-    r.Bool("usePositionAnimation", p.usePositionAnimation);
-    r.Seconds("positionDelay", p.positionDelay);
-    r.Seconds("positionDuration", p.positionDuration);
-    r.Seconds("delayPerElementPosition", p.delayPerElementPosition);
-    r.Curve("curvePosition", p.curvePosition);
-    r.Bool("useScaleAnimation", p.useScaleAnimation);
-    r.Seconds("scaleDelay", p.scaleDelay);
-    r.Seconds("scaleDuration", p.scaleDuration);
-    r.Seconds("delayPerElementScale", p.delayPerElementScale);
-    r.Curve("curveScale", p.curveScale);
-    r.Bool("useRotationAnimation", p.useRotationAnimation);
-    r.Seconds("rotationDelay", p.rotationDelay);
-    r.Seconds("rotationDuration", p.rotationDuration);
-    r.Seconds("delayPerElementRotation", p.delayPerElementRotation);
-    r.Curve("curveRotation", p.curveRotation);
+    // Shared values are written first, so a kind's own key, read afterwards, replaces them.
+    float seconds = 0;
+    if (r.Seconds("delay", seconds))
+        for (const KindFields& f : KIND_FIELDS) p.*f.delay.member = seconds;
+    if (r.Seconds("duration", seconds))
+        for (const KindFields& f : KIND_FIELDS) p.*f.duration.member = seconds;
+    if (r.Seconds("delayPerElement", seconds))
+        for (const KindFields& f : KIND_FIELDS) p.*f.delayPerElement.member = seconds;
+    engine::AnimationCurve curve;
+    if (r.Curve("curve", curve))
+        for (const KindFields& f : KIND_FIELDS) p.*f.curve.member = curve;
+    for (const KindFields& f : KIND_FIELDS) {
+        r.Bool(f.use.key, p.*f.use.member);
+        r.Seconds(f.delay.key, p.*f.delay.member);
+        r.Seconds(f.duration.key, p.*f.duration.member);
+        r.Seconds(f.delayPerElement.key, p.*f.delayPerElement.member);
+        r.Curve(f.curve.key, p.*f.curve.member);
+    }
     r.Vector<engine::Vec2, 2>("offsetPosition", p.offsetPosition);
     r.Vector<engine::Vec2, 2>("offsetScale", p.offsetScale);
     r.Vector<engine::Vec3, 3>("offsetRotation", p.offsetRotation);
